The long-line tests for the md front socket leave gaps. The over-long line and the line after it carry the same ask price, so a price that leaks from the dropped line into the next one goes unnoticed. No test sends a good line ahead of an over-long one, or a second over-long line after the first. No test splits a short line at each of its positions, including between the carriage return and the line feed. We want these cases pinned down, with arrival order checked, because a mistake here silently corrupts or loses market data.

The helper mdLine builds a 1015 line from an instrument and a padding length, and it writes the ask price as the fixed text "4321.5" into field 21. Every line it makes therefore has the same price, whatever the instrument. That is enough for a test that expects one line, but it is a poor basis for a test that sends several lines and has to know which one it is looking at.

The 200 KiB test already suffers from this. It sends a line for "cut2412" followed by a short line for "ag2412", and afterwards it compares AskPrice1 with 4321.5. Both lines carry 4321.5, so that comparison cannot tell whether the price came from the short line or from the tail of the line that should have been dropped. The instrument check covers part of the risk, but a record with the right instrument and a price left over from the dropped line would pass.

The smallest remedy is to let the caller choose the ask price. I give mdLine a third parameter, askPrice, with "4321.5" as its default, so a call with two arguments builds exactly the text it builds today. In the 200 KiB test the dropped line then gets "1234.5" and the short line keeps the default. Today the text contains 4321.5 twice. With the new argument, 4321.5 occurs only in the line that must arrive, and the existing price check becomes meaningful without being touched.

I considered telling lines apart by instrument alone, which needs no new parameter. That works for a handful of lines, but it does not help when one line is repeated with a different split each time, and the instrument sits early in the line. The price is in field 21, close to the end, so it also shows that the later part of the line belongs to the same record. A price that rises from line to line checks order as well.

With that in place, the first new case surrounds over-long lines with good ones. The text is a short line for "ag2412" at 1001.5, an over-long one at 1002.5, a short one for "cu2501" at 1003.5, a second over-long one at 1004.5, and a short one for "IF2412" at 1005.5. It goes out in pieces of 16384 bytes, so the first piece holds the whole first line and the beginning of the line to be dropped. The expected result is three records, with 1001.5, 1003.5 and 1005.5 in that order. This pins down that a good line already complete in the buffer survives, and that the reader returns to normal after a drop and can drop again.

The second new case concerns the split position. With fixed-size pieces, where a line breaks is an accident of its length, and a break between "\r" and "\n" happens only by luck. I take a short line with 10 characters of padding, which is 68 characters long including its line end, and send it once for each cut from 1 to 67, each time as two pieces. A cut at 66 falls just before "\r", and a cut at 67 falls between "\r" and "\n". The line cut at position 1 carries 1001.5 and the one cut at 67 carries 1067.5, so 67 records must arrive with prices rising by one.

All those pieces go into a single sendSplit call with a 1 ms gap. The front writes each piece separately, and one call leaves no question about how the delayed pieces of several calls would interleave. TCP may still merge neighbouring pieces, so the test cannot force every receive to end at the intended cut. It raises the chance of each break, and the expected records are the same whichever way the bytes are grouped, so merging cannot make it fail. The 133 gaps add up to a small fraction of the 5 s wait.

Both cases compare the exact number of records, not just a minimum. waitFor returns as soon as enough records have arrived, so an extra one could still be on its way. For the over-long case I keep the 50 ms pause that the 200 KiB test uses before it reads the records, because a remnant of a dropped line is the thing to catch there. In the split case a spurious record in the middle would displace the prices after it, so the in-order comparison finds it without a pause.

I do not assert where the limit for an over-long line lies, nor whether the program is told about a drop. The tests only need 200 KiB to be beyond the limit, which the existing case already relies on. The comment at the top of the file speaks only of the next line after a dropped one, so it has to mention the lines around it and the split at any character.

@@ -1,6 +1,7 @@
 // Whole lines from a real md front socket: a long market-data line in many TCP
-// pieces arrives whole, an over-long one is dropped whole (never cut) and the next
-// line still arrives, and a new connection starts a new line.
+// pieces arrives whole, an over-long one is dropped whole (never cut) and the lines
+// around it still arrive, a line may be split at any character, its line end
+// included, and a new connection starts a new line.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,16 @@
 
 // A market-data line with `padding` characters in its first (skipped) field, so
 // that the instrument and the fields after the padding show whether the line was cut.
-std::string mdLine(const std::string& instrument, size_t padding) {
+// A test that sends several lines gives each its own ask price to tell them apart.
+std::string mdLine(const std::string& instrument, size_t padding,
+                   const std::string& askPrice = "4321.5") {
     std::string line = "1015|" + std::string(padding, 'p');
     for (int i = 2; i < 27; ++i) {
         line += '|';
         if (i == 2) line += instrument;
         if (i == 12) line += "99";
         if (i == 17) line += "09:30:01.500";
-        if (i == 21) line += "4321.5";
+        if (i == 21) line += askPrice;
     }
     return line + "\r\n";
 }
@@ -48,7 +51,7 @@
     startFront();
     connect();
     auto id = *front_->newestSession();
-    std::string text = mdLine("cut2412", 200 * 1024) + mdLine("ag2412", 10);
+    std::string text = mdLine("cut2412", 200 * 1024, "1234.5") + mdLine("ag2412", 10);
     ASSERT_TRUE(front_->sendSplit(id, pieces(text, 16384), 1ms));
     ASSERT_TRUE(spi_.waitFor("md", 1, 5s));
     std::this_thread::sleep_for(50ms);
@@ -56,6 +59,48 @@
     ASSERT_EQ(md.size(), 1u);
     EXPECT_STREQ(md[0].md.instrumentID, "ag2412");
     EXPECT_DOUBLE_EQ(md[0].md.AskPrice1, 4321.5);
+}
+
+TEST_F(MdLongLineTest, LinesAroundOverLongLinesArriveInOrder) {
+    startFront();
+    connect();
+    auto id = *front_->newestSession();
+    std::string text = mdLine("ag2412", 10, "1001.5") + mdLine("cut2412", 200 * 1024, "1002.5") +
+                       mdLine("cu2501", 10, "1003.5") + mdLine("cut2412", 200 * 1024, "1004.5") +
+                       mdLine("IF2412", 10, "1005.5");
+    ASSERT_TRUE(front_->sendSplit(id, pieces(text, 16384), 1ms));
+    ASSERT_TRUE(spi_.waitFor("md", 3, 5s));
+    std::this_thread::sleep_for(50ms);
+    auto md = spi_.of("md");
+    ASSERT_EQ(md.size(), 3u);
+    EXPECT_STREQ(md[0].md.instrumentID, "ag2412");
+    EXPECT_DOUBLE_EQ(md[0].md.AskPrice1, 1001.5);
+    EXPECT_STREQ(md[1].md.instrumentID, "cu2501");
+    EXPECT_DOUBLE_EQ(md[1].md.AskPrice1, 1003.5);
+    EXPECT_STREQ(md[2].md.instrumentID, "IF2412");
+    EXPECT_DOUBLE_EQ(md[2].md.AskPrice1, 1005.5);
+}
+
+// The last cut falls between the "\r" and the "\n".
+TEST_F(MdLongLineTest, LineSplitAtEveryPositionArrivesWhole) {
+    startFront();
+    connect();
+    auto id = *front_->newestSession();
+    const size_t length = mdLine("ag2412", 10, "1000.5").size();
+    std::vector<std::string> halves;
+    for (size_t at = 1; at < length; ++at) {
+        std::string line = mdLine("ag2412", 10, std::to_string(1000 + at) + ".5");
+        halves.push_back(line.substr(0, at));
+        halves.push_back(line.substr(at));
+    }
+    ASSERT_TRUE(front_->sendSplit(id, halves, 1ms));
+    ASSERT_TRUE(spi_.waitFor("md", length - 1, 5s));
+    auto md = spi_.of("md");
+    ASSERT_EQ(md.size(), length - 1);
+    for (size_t i = 0; i < md.size(); ++i) {
+        EXPECT_STREQ(md[i].md.instrumentID, "ag2412");
+        EXPECT_DOUBLE_EQ(md[i].md.AskPrice1, 1001.5 + static_cast<double>(i));
+    }
 }
 
 TEST_F(MdLongLineTest, NewConnectionDoesNotContinueTheOldPartialLine) {
